Computing a duplicate key copies the header value twice, even though most values need no more than their ends trimmed. The store asks for a key for each message it holds, so this work repeats across a whole mail base. Let values that are not folded in the middle be read without copying. Every value, folded or not, must keep exactly the key it has today.

`Unfolded` always builds a string `v` of the size of the raw value, pushes every character except CR and LF into it, and then returns `v.substr(b, e - b)`, which is a second string. Both `DupeKeyOfValue` and `ParseDupeKey` call it and use the result only for reading. A MSGID such as `2:5020/1 0badcafe` has 17 characters, which is probably more than the small-string buffer of the standard library holds, so each copy probably costs a heap allocation. `StoredDupeKey` also passes in values that `client::FindRawHeader` has already unfolded and trimmed, and for those both copies are pure waste.

The duplicate keys are kept in the store files, so the computation itself is frozen, and any saving has to leave each result unchanged. I therefore return a `std::string_view` from `Unfolded`. It points into the raw value when no line end remains inside it, and into a string supplied by the caller when a folded value has to be joined. I could instead feed `Crc32Update` one piece at a time and never join anything, but `ParseDupeKey` would then need its own loop to skip line ends. The unfolding rule would exist twice, and the two functions could drift apart. One helper with a buffer keeps the rule in one place.

The order of the two steps changes, so I have to check that the result does not. Today CR and LF are dropped first and blanks and tabs are trimmed afterwards. A line end among the leading or trailing blanks therefore never stops the trimming. Trimming blanks, tabs, CR and LF together at both ends removes the same run of characters. Any CR or LF left after that lies between two characters that are kept, and only then is the join needed. A value made up only of these four characters gives an empty view, so `DupeKeyOfValue` still answers 0.

Take ` 2:5020/1 0badcafe` followed by CR LF, 20 bytes in all. The present lines fill `v` with 18 characters, copy 17 of them out and hash those. The new lines find the same 17 characters in the raw value and hash them where they are, which gives the same CRC. For `89ab`, CR LF, a tab and `cdef`, both versions arrive at nine characters with the tab in the middle. `ParseDupeKey` then rejects the value by its size and returns 0. This is the case that still fills the buffer.

The returned view must not outlive the raw value or the buffer. Both callers declare the buffer as a local before the call and finish with the view before they return, so this holds, and the comment on `Unfolded` should state the requirement. A test should pin equal keys for a plain MSGID, for the same one with blanks and line ends around it, and for one folded in the middle against its joined form. It should also check that a value of only blanks and line ends gives 0.

@@ -28,19 +28,24 @@
   return Crc32Update(crc, &kEnd, 1);
 }
 
-// Header values as client::FindRawHeader leaves them: line ends dropped,
-// blanks trimmed at both ends.
-std::string Unfolded(std::string_view rawValue) {
-  std::string v;
-  v.reserve(rawValue.size());
-  // Drops CR and LF anywhere in the value, joining a folded value to its continuation. Then it
-  // trims blanks and tabs at both ends, so "  89abcdef " becomes "89abcdef".
-  for (char c : rawValue)
-    if (c != '\r' && c != '\n') v.push_back(c);
-  size_t b = 0, e = v.size();
-  while (b < e && (v[b] == ' ' || v[b] == '\t')) ++b;
-  while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\t')) --e;
-  return v.substr(b, e - b);
+// A header value as client::FindRawHeader leaves it: line ends dropped, blanks trimmed at both
+// ends. The result points into rawValue, or into *joined when the value is folded in the middle;
+// both must outlive it.
+std::string_view Unfolded(std::string_view rawValue, std::string* joined) {
+  // Line ends go together with the blanks and tabs around them, so "  89abcdef \r\n" becomes
+  // "89abcdef" without a copy.
+  constexpr std::string_view kTrimmed = " \t\r\n";
+  size_t b = rawValue.find_first_not_of(kTrimmed);
+  if (b == std::string_view::npos) return {};
+  size_t e = rawValue.find_last_not_of(kTrimmed) + 1;
+  std::string_view v = rawValue.substr(b, e - b);
+  if (v.find_first_of("\r\n") == std::string_view::npos) return v;
+  // Drops the CR and LF left inside, joining a folded value to its continuation.
+  joined->clear();
+  joined->reserve(v.size());
+  for (char c : v)
+    if (c != '\r' && c != '\n') joined->push_back(c);
+  return *joined;
 }
 
 }  // namespace
@@ -55,7 +60,8 @@
 }
 
 uint32_t DupeKeyOfValue(std::string_view rawValue) {
-  std::string id = Unfolded(rawValue);
+  std::string joined;
+  std::string_view id = Unfolded(rawValue, &joined);
   // An empty id gives 0, so no empty MSGID ever produces a key.
   return id.empty() ? 0 : Crc32(id);
 }
@@ -68,7 +74,8 @@
 }
 
 uint32_t ParseDupeKey(std::string_view rawValue) {
-  std::string hex = Unfolded(rawValue);
+  std::string joined;
+  std::string_view hex = Unfolded(rawValue, &joined);
   // Only exactly eight digits count: "ABCD" and "0000ABCD0" both give 0.
   if (hex.size() != 8) return 0;
   uint32_t key = 0;
